The test of the chart's sorted order after a renumbering covers only a move to the very front, and it reads the order only from the file on disk. Cover moves to the last place, past the following account, and to a place between two earlier accounts. Check the chart in memory as well, including for the existing front move, because a misplaced account would break later lookups by number.

LowerNumberMovesToItsSortedPlace checks that the renumbered account ends at position 1, and that VOZE.COA then reads 050, 100, 1029, 104, 200. That is the easiest move to get right. When the account goes to the front, its new place is 1 whether it is worked out before or after the old entry has left the chart. The test also takes its order from ReadChart, so it says nothing about the order of Ledger::Coa(), which FindAccount searches with a binary search.

A move to a higher place is where the two ways of counting differ. With 103 in the chart, the order is 100, 1029, 103, 104, 200. Renumbering 103 to 250 must give position 5, because the old entry no longer occupies a place. Code that looked for the place while 103 was still there would arrive at 6. Likewise 1041 belongs at position 4, between 104 and 200, where the same mistake would give 5. The present 050 case gives 1 either way, so it cannot reveal this mistake. I have no sign that the program makes it; the aim is to pin the behaviour down.

I add a third case, 1001, which must land at position 2. It is a move down that stops between two accounts instead of at the front. It also relies on the comparison of padded numbers: "100 " sorts before "1001" because a blank is lower than a digit, and "1001" sorts before "1029". The cases fit a parameterized suite, since they differ only in the new number, the expected position and the expected order. Copying the front-move test three times would repeat the same body, and a failing case would be no easier to identify than it is with named parameters.

For the memory side, a small helper in the fixture class collects AcctNoPadded() from Coa()[1] to Coa()[AcctCount()]. It has to start at 1, because entry 0 is unused, and stop at AcctCount(), because the vector is sized by capacity. Comparing the whole list shows in one check that the old number is gone, that the new one is present once, and that no neighbour was lost. The 050 test gets the same comparison against the list it already builds from the file, so disk and memory are held to one expected order there.

In the new cases I compare VOZE.COA byte for byte with the chart of the fixture made with the new number. That catches an account whose number moves while its other fields stay behind, which an order check alone would miss. I leave the transaction, year and payables files out of these cases, because what varies here is the account's place in the chart, and the 050 test still compares every name in kAllFiles. The checks rest on documented behaviour: the chart is kept in ascending padded order, and the chart in memory follows a successful change. The program itself therefore needs no change.

@@ -41,6 +41,13 @@
         Load(l, dir.Path());
     }
     int IndexOf(const std::string& no) { return l.FindAccount(PadAcct(no)); }
+    // The padded numbers of the chart in memory, in its order.
+    std::vector<std::string> OrderInMemory() const
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i <= l.AcctCount(); ++i) out.push_back(l.Coa()[static_cast<std::size_t>(i)].AcctNoPadded());
+        return out;
+    }
 
     TempDir dir, want;
     Ledger l;
@@ -80,8 +87,38 @@
     std::vector<std::string> order;
     for (const auto& a : ReadChart(dir / "VOZE.COA")) order.push_back(a.AcctNoPadded());
     EXPECT_EQ(order, (std::vector<std::string>{"050 ", "100 ", "1029", "104 ", "200 "}));
+    EXPECT_EQ(OrderInMemory(), order);
     for (const auto& f : kAllFiles) EXPECT_EQ(ReadBytes(dir / f), after[f]) << f;
 }
+
+// The new place is counted without the entry that leaves the chart, so a move up ends one
+// index lower than the place the number would have beside the old entry.
+struct PlaceCase {
+    const char* name;
+    const char* to;
+    int position;
+    std::vector<std::string> order;
+};
+
+class RenumberPlaceTest : public RenumberTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(RenumberPlaceTest, ChartOnDiskAndInMemoryAreInOrder)
+{
+    const auto& c = GetParam();
+    Prepare("103", c.to);
+    auto r = ChangeAccountNumber(l, IndexOf("103"), c.to, record);
+    ASSERT_TRUE(r.Ok) << RenumberFailureText(r, "103", c.to);
+    EXPECT_EQ(r.Position, c.position);
+    EXPECT_EQ(OrderInMemory(), c.order);
+    EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), after["VOZE.COA"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RenumberPlaceTest,
+    ::testing::Values(PlaceCase{"last", "250", 5, {"100 ", "1029", "104 ", "200 ", "250 "}},
+                      PlaceCase{"pastTheNext", "1041", 4, {"100 ", "1029", "104 ", "1041", "200 "}},
+                      PlaceCase{"betweenEarlierOnes", "1001", 2, {"100 ", "1001", "1029", "104 ", "200 "}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenumberTest, SameNumberRewritesNothing)
 {
